ABlockShadowsTheGroundBehindIt judges the frames that should have no shadow only by comparing two spots of the same frame. If hiding the block's tiles, or leaving terrains out of the light's shadows, also took the sun off the ground, both spots would go dark together and the test would still pass. Nothing checks where the block's shadow ends, either. The test should fail when ground that ought to be in the sun loses it in any of its later frames, including ground past the far end of the shadow. The existing checks stay.

The test renders five frames and compares grey values under world points. For the three frames in which the block should cast no shadow, the only check is that Grey(behind) is greater than Grey(beside) - 3. That says the two spots look alike, but not that either of them is lit. The messages claim more than this: "a light that leaves terrains out" is meant to describe a light that still shines on the terrain and merely skips it as a shadow caster.

Suppose that setting castTerrainShadows to 0 made the light skip the terrain altogether. Both spots would then show the ambient light alone, say grey 26. The present check computes 26 > 23 and passes. If the first frame had shown 115 at behind, a comparison with that value asks whether 26 > 95, which is false, so the fault is caught. The same reasoning applies to the frame with the block's tiles hidden, where a whole terrain in shadow would also satisfy the present line.

The first frame is the natural reference. The terrain casts nothing there, the sun is already set up, and the lines between the frames change only the shadow mode, the tiles of the block and castTerrainShadows. I therefore keep the grey value of each spot from that frame and compare each later frame with it at the same spot. Comparing a spot with itself also avoids small differences between two places on the ground.

The alternative is to compute the expected grey from the sun's colour and angle. That would tie this test to the exact lighting formula, which is not what it is about. A reference taken from a frame needs only the fact that the sun's share is large, and the test already relies on that: it demands a gap of more than 20 between shadowed and open ground. I use the same 20 as the dividing line, so a spot counts as sunlit while its grey is above its reference minus 20. A tighter limit such as 3 would catch little more here, and it could trip over slight differences once the ground itself is in the shadow map.

The reference could itself be wrong if the first frame were unlit, but that case does not slip through. In the second frame the spot behind the block has to fail the sunlit test, which means it must have dropped by at least 20 from the first frame. If the first frame showed ambient light only, there would be nothing to drop, and that expectation would fail. So the shadowed frames prove the reference, and the unshadowed frames can then rely on it.

The present points also leave the extent of the shadow open. Behind lies at z = 3, while beside and before are off the shadow's path, so a dark strip running from the block to the terrain's edge would pass. The block is 3 m high and its last raised samples are at z = 1. With the sun at 45 degrees the shadow should end near z = 4. I add a point at z = 6 with the same x as behind. The 2 m of margin leave room for filtering and for a coarser patch in the shadow map.

The open spots are the same in the four later frames, so one local lambda checks beside, before and beyond and takes a description of the frame for the failure message. The comparison itself goes into the fixture as a function that returns a gtest AssertionResult. A failed expectation then prints the measured grey and the reference, whether the spot was expected to be lit or shadowed. A plain bool would report only true or false, which helps little with a rendering failure.

All the existing comparisons within a frame stay as they are, since they still pin the tighter agreement of 3 between behind and beside. The additions need no further frames and no new include, because Grey and the gtest macros are already in use. What they should pin down is that behind changes from lit to shadowed and back as the settings change, while the other three spots stay in the sun throughout.

@@ -14,6 +14,15 @@
   void SetUp() override {
     LightGL::SetUp();
     TerrainDetail(0);
+  }
+  // Whether the sun reaches a spot in the last frame; `lit` is the spot's grey in a frame
+  // without shadows. The sun gives the ground more than 20, so a spot it misses falls
+  // below. Two spots of one frame cannot tell: they also agree when both are dark.
+  ::testing::AssertionResult Sunlit(const Vec3f& spot, float lit) {
+    const float grey = Grey(spot);
+    const bool reached = grey > lit - 20;
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "grey " << grey << ", without shadows " << lit;
   }
   // A 64 terrain with a block 3 m high over samples x 34..37, y 30..33 (world x 2..5,
   // z -2..1); white, as layer 0 is without a texture.
@@ -34,24 +43,43 @@
   sun->SetRotationf(45, 0, 0, 1);  // down and toward +z: the shadow falls toward +z
   sun->SetColorf(0.5f, 0.5f, 0.5f, 0, 0);
   const Vec3f behind{3.5f, 0, 3}, beside{-3.5f, 0, 3}, before{3.5f, 0, -5};
+  // The block's top ends at z = 1, so at 45 degrees its shadow ends near z = 4.
+  const Vec3f beyond{3.5f, 0, 6};
   Frame();
   EXPECT_GT(Grey(behind), Grey(beside) - 3) << "a terrain that casts no shadow (the default)";
+  // The later frames are held to this one, spot by spot.
+  const float litBehind = Grey(behind), litBeside = Grey(beside);
+  const float litBefore = Grey(before), litBeyond = Grey(beyond);
+  const auto expectOpenGroundLit = [&](const char* state) {
+    EXPECT_TRUE(Sunlit(beside, litBeside)) << "beside the block, " << state;
+    EXPECT_TRUE(Sunlit(before, litBefore)) << "before the block, " << state;
+    EXPECT_TRUE(Sunlit(beyond, litBeyond)) << "past the shadow's end, " << state;
+  };
   EntityShadowMode(t.get(), 1, 0);
   Frame();
   EXPECT_LT(Grey(behind), Grey(beside) - 20) << "in the block's shadow";
   EXPECT_GT(Grey(before), Grey(behind) + 20);
+  EXPECT_FALSE(Sunlit(behind, litBehind)) << "in the block's shadow";
+  expectOpenGroundLit("the block casting its shadow");
   // Hidden tiles cast no shadow (the shadow pass's two-stage program).
   for (int y = 30; y <= 33; ++y)
     for (int x = 34; x <= 37; ++x) t->SetTileVisibility(x, y, 0, 1);
   Frame();
   EXPECT_GT(Grey(behind), Grey(beside) - 3) << "the block's tiles are hidden";
+  EXPECT_TRUE(Sunlit(behind, litBehind)) << "the block's tiles are hidden";
+  expectOpenGroundLit("the block's tiles hidden");
   for (int y = 30; y <= 33; ++y)
     for (int x = 34; x <= 37; ++x) t->SetTileVisibility(x, y, 1, 1);
   Frame();
   EXPECT_LT(Grey(behind), Grey(beside) - 20) << "shown again";
+  EXPECT_FALSE(Sunlit(behind, litBehind)) << "shown again";
+  expectOpenGroundLit("the block's tiles shown again");
   sun->castTerrainShadows = 0;
   Frame();
   EXPECT_GT(Grey(behind), Grey(beside) - 3) << "a light that leaves terrains out";
+  // Left out of the shadows only: the light still shines on the terrain.
+  EXPECT_TRUE(Sunlit(behind, litBehind)) << "a light that leaves terrains out";
+  expectOpenGroundLit("terrains left out of the shadows");
 }
 
 TEST_F(TerrainShadows, TheMainPassDrawsEachSectorOnce) {
